The first-print tests spell out twice how the sample page is sent and its piece waited for, including the page sender's arguments, the timeout and the index of the new piece. The placement test also repeats, after every print, the statement that writes the measured placement to the output. Anyone who changes how the sample is sent must find and match both copies, or the two tests quietly print under different conditions. Please have each of these said once. What the tests check and the placement text they print should stay as they are.

Two pieces of code here do the same job. The test `TheSamplePageComesOutAsOnePiece` counts the pieces, calls `rig.sendPage({"--sample", "--timeout", "120"})`, waits for `before + 1` pieces and then reads `rig.pieces()[before]`. `PrintSample` goes through the same four steps with the same arguments. They differ only in how they report a failure: the test uses two assertions, while `PrintSample` copies `rig.why()` into `*why` and returns false.

The risk is drift. If the timeout of 120 is raised in one copy and not in the other, the piece whose ink is counted and the piece whose edges are measured come from differently sent pages, and nothing points that out. The index is also easy to get wrong, because `before` has to be read ahead of the send and used again after the wait. In the first test its two uses on the picture come after a further wait for `print_selected`.

I put the four steps into a small function, `sendSample`, which returns the path of the new piece, or an empty string when none came. A path is what both users need: the first test opens it as a picture, and `PrintSample` opens it and also derives the log file's name from it. Returning the loaded `QImage` would serve the first test but would leave `PrintSample` without that name. Having the first test call `PrintSample` would bring a placement measurement into a test that does not ask for one, so the shared part has to sit below both.

An empty string is a safe sign of failure, because a real piece is always named by a path. The function needs no text of its own either: the rig records a reason in `why()` both when the page sender ends with a non-zero status and when the wait for pieces runs out. The first test can therefore assert that the path is not empty and stream `rig.why()`, as its present assertions do. The failure output loses the comparison of the exit status with 0, but the rig's reason already states that status.

The second repetition is in the placement test. After each successful `PrintSample` the caller prints a heading and the contents of `why`, once for the reference and once for each case. I give `PrintSample` a `name` argument and let it print just before it fills `*out`. At that point the page has been found, so a failed print still writes nothing there and reports through the assertion alone. The callers keep their `why` string, since the assertion streams it, and so do the three `EXPECT_NEAR` checks in the loop. The comment above `PrintSample` has to mention the printing as well.

Take a rig that has announced no pieces yet. Under the present lines `before` is 0, the test waits for one piece and opens `rig.pieces()[0]`. Under the new lines `sendSample` reads the same 0, waits for the same one piece and returns that same entry, which the test then opens. If the page sender ends with status 1 instead, the first test stops today at `ASSERT_EQ`; with the new lines `sendSample` returns an empty string without waiting for a piece, and the test stops at `ASSERT_FALSE(path.empty())` with the rig's reason.

The printed text also comes out the same. The reference passes "with the QA file" as its name, and the format `"%s:\n%s"` turns that into the heading the present literal gives. A case such as "no QA file" already uses that format with `c.name`, so its output does not move either.

No new test is needed, because these functions are used by the tests themselves and every existing check keeps its condition, apart from the two assertions that become one. What must hold is the order inside `sendSample`: the count is taken before the page goes out, otherwise a fast printer could announce the piece first and the wait would look for one that never comes. The wait for `print_selected` to become 0 stays in the first test, since only that test reads the page counter afterwards and `PrintSample` does not wait for it today.

@@ -57,19 +57,30 @@
     return double(inked) / (double(rgb.width()) * rgb.height());
 }
 
+// The sample page sent over port 9100, and the piece it comes out as: the
+// path of its picture, empty when the page was not sent or no piece came
+// (the rig's why() says which).
+std::string sendSample(CPrinterRig &rig)
+{
+    // counted before the page goes out: the new piece is the next one
+    const size_t before = rig.pieces().size();
+    if (rig.sendPage({"--sample", "--timeout", "120"}) != 0 || !rig.waitForPieces(before + 1))
+        return std::string();
+    return rig.pieces()[before];
+}
+
 TEST(FirstPrint, TheSamplePageComesOutAsOnePiece)
 {
     CPrinterRig rig;
     ASSERT_TRUE(rig.start()) << rig.why();
-    const size_t before = rig.pieces().size();
     const uint32_t printed = rig.block()->status.printed_pages;
 
-    ASSERT_EQ(rig.sendPage({"--sample", "--timeout", "120"}), 0) << rig.why();
-    ASSERT_TRUE(rig.waitForPieces(before + 1)) << rig.why();
+    const std::string path = sendSample(rig);
+    ASSERT_FALSE(path.empty()) << rig.why();
     ASSERT_TRUE(pollUntil([&] { return rig.block()->status.print_selected == 0; }, 60000, 10));
 
-    const QImage piece(QString::fromStdString(rig.pieces()[before]));
-    ASSERT_FALSE(piece.isNull()) << rig.pieces()[before];
+    const QImage piece(QString::fromStdString(path));
+    ASSERT_FALSE(piece.isNull()) << path;
     EXPECT_EQ(rig.block()->status.printed_pages, printed + 1);
     // the patches, the ramp and the text cover about a third of the piece
     EXPECT_GT(inkedShare(piece), 0.2);
@@ -119,16 +130,16 @@
     double left = 0, top = 0, cut = 0;
 };
 
-// The sample page printed once more; false when no piece came or the page
-// was not found on it.
-bool PrintSample(CPrinterRig &rig, Placement *out, std::string *why)
-{
-    const size_t before = rig.pieces().size();
-    if (rig.sendPage({"--sample", "--timeout", "120"}) != 0 || !rig.waitForPieces(before + 1)) {
+// The sample page printed once more, and where it lies on its piece, which
+// is also written to the output under name; false, with why, when no piece
+// came or the page was not found on it.
+bool PrintSample(CPrinterRig &rig, const char *name, Placement *out, std::string *why)
+{
+    const std::string piece = sendSample(rig);
+    if (piece.empty()) {
         *why = rig.why();
         return false;
     }
-    const std::string piece = rig.pieces()[before];
     const QImage page = MakeSamplePage(SAMPLE_PAGE_WIDTH_300DPI, SAMPLE_PAGE_HEIGHT_300DPI, SAMPLE_PAGE_DPI);
     printcheck::Options o;
     o.logFile = QString::fromStdString(piece.substr(0, piece.size() - 4) + ".log");
@@ -138,6 +149,7 @@
     *why = lines.filter(QRegularExpression(QStringLiteral("^(piece|placement|cut)"))).join('\n').toStdString() + "\n";
     if (!r.found)
         return false;
+    std::printf("%s:\n%s", name, why->c_str());
     *out = {r.leftMm, r.topMm, r.cutMm};
     return true;
 }
@@ -157,8 +169,7 @@
         CPrinterRig rig(options);
         ASSERT_TRUE(rig.start()) << rig.why();
         std::string why;
-        ASSERT_TRUE(PrintSample(rig, &reference, &why)) << why;
-        std::printf("with the QA file:\n%s", why.c_str());
+        ASSERT_TRUE(PrintSample(rig, "with the QA file", &reference, &why)) << why;
     }
 
     struct Case {
@@ -186,8 +197,7 @@
         ASSERT_TRUE(rig.startSim() && rig.startServer()) << rig.why();
         Placement p;
         std::string why;
-        ASSERT_TRUE(PrintSample(rig, &p, &why)) << why;
-        std::printf("%s:\n%s", c.name, why.c_str());
+        ASSERT_TRUE(PrintSample(rig, c.name, &p, &why)) << why;
         EXPECT_NEAR(p.left, reference.left, kPlaceTolMm) << why;
         EXPECT_NEAR(p.top, reference.top, kPlaceTolMm) << why;
         EXPECT_NEAR(p.cut, reference.cut, kPlaceTolMm) << why;
